Working out one employee's certificate amounts is buried in the middle of `processCertificates`, between table reads and fault messages. The service days, the split of the tax over 4101 and 4102 and the derived totals are hard to check there. The income codes that make up total 3696 are also written out twice, once for 3696 and again for what 3699 leaves out, so a code added to one list can easily be missed in the other. Please give these calculations clear separate steps and keep that code list in one place. Certificate amounts, periods worked and faults must stay as they are.

The run over the paysheets does two kinds of work in one body. It walks tables and reports faults, and in between it does arithmetic: days of service, periods worked, the SITE limit, the split between 4101 and 4102, and the totals 3696, 3699, 4149, 4497 and 4582. The arithmetic is what a maintainer has to revisit when the rules for certificates change, and it is the part hardest to read, because its inputs are locals declared far above the loop.

The clearest defect is the code list. 3696 is the sum of fourteen codes. 3699 is the sum from 3601 to 3999 minus sixteen codes, written in a different order. Sorting both shows that the sixteen are the same fourteen plus 3696 and 3699 themselves. Nothing in the code says so, and nothing keeps the two in step. If someone adds a code to the first list only, that amount is counted in 3696 and still stays in 3699.

I therefore keep the fourteen codes once, as `CodesOf3696`, and let 3699 subtract that list and then the two totals by name. I name the list after the total it feeds rather than giving it a tax term, because the arithmetic is what the code establishes. An `initializer_list` constant at namespace scope has storage for the whole program, and `sumOf` already takes that type, so it needs no new overload.

An example shows that the result holds. Take 100 under 3601, 50 under 3602 and 30 under 3703. Today 3696 becomes 80, the range adds up to 260 because it already includes the new 3696, and subtracting the sixteen codes takes off 160, which leaves 100 in 3699. With the single list the range is again 260, the list takes off 80 and 3696 takes off another 80, which also leaves 100. Codes below 4101 are whole rands after `certificateAmount`, so grouping the subtraction differently introduces no rounding difference.

A 3699 that already stands in the history needs care. It lies within the range, so it is added and then subtracted, and it has to be read before the new value is stored. The single assignment does that. For period 201602 the present code sets 3696 and leaves 3699 alone, and `setIncomeTotals` returns early at the same point.

The tax split becomes `splitTax`, which returns the combined tax because `setCertificateType` needs it afterwards. I keep the three branches as they stand. With a tax of 5000 and a limit of 3060, both forms put 3060 under 4101 and 1940 under 4102. With `noSite` set, 4101 is 0 and the whole 5000 goes to 4102. I considered folding the branches into one expression, but that would round the tax a second time in the `noSite` case for no benefit.

The order of the deduction totals matters. 4497 sums 4501 to 4589, and 4582 lies inside that range. The present code sums first and sets 4582 afterwards, so only a 4582 from the history counts in 4497, not the derived one. `setDeductionTotals` keeps that order, and I state the reason in a comment, because someone tidying the function could otherwise swap the two statements and change 4497 unnoticed.

The three deduction ranges are now summed separately and then added, where the present loops accumulate into one variable. For cent amounts this can differ only in the last bits of a double. `RoundToCents` goes to five decimals before it decides the cent, so the stored value is the same. A small `sumBetween` serves these ranges and the income range, and the hand-written loops go.

The day count becomes `serviceDays`, with the clamping unchanged: an invalid or earlier start moves to the first day, a later end moves to the last day, and a null `Ontslagdatum` means the last day. For a tax period from 1 March 2022 to 28 February 2023 and service from 1 September 2022 with no end, both versions give 181 days. I do not touch how overlapping employment periods add up. That would change the periods worked, and it is a separate decision.

The company and creator values the loop needs go into `RunTerms`. A plain list of parameters was the alternative, but the dates, the ranges and the number of periods always come from the same two records and belong together. They must be read after the second check inside the transaction, since another clerk may change the records before that, so `runTerms` is called exactly where the locals are declared today.

The selection test moves into `RunTerms::selects`. Today a paysheet is skipped when its group or number falls below the first or above the last. The method states the positive form with inclusive bounds, and the loop skips when it is false. A number equal to `BKlok` or `EKlok` is still taken, as is a group equal to `BWspan` or `EWspan`.

`periodsWorked` returns 0 when either the service days or the days of the tax period are not positive, and otherwise the same quotient as now. The 181 days above give 181 / 365 * 12, about 5.95 monthly periods. The caller reports the date fault when the result is not positive. That matches the present condition only if `periods` itself is above zero. It is, because `runRefusal` stops a run whose pay period is outside the table, and halving a positive number for an "08" period keeps it positive.

All new functions belong in the anonymous namespace. The header promises `processCertificates` and a few small helpers to the reconciliation file and the registration bundles, and none of them needs these steps. Exposing them only for tests would widen that interface without a user, so the checks go through `processCertificates`, as the existing tests do.

Tests should pin the points where a later change could slip. One employee should have a 3602 or 3703 amount beside ordinary income, with both 3696 and 3699 checked, and the same history should run once under 201602. Another should have a 4582 in the history together with a 3802 amount, so that 4497 shows which 4582 it counted. A year before 2013 with tax above the limit covers the split, and an employee whose service lies outside the tax period should still get the fault and zero periods.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The income codes that make up the total 3696; the total 3699 leaves the same codes out.
+constexpr std::initializer_list<int> CodesOf3696 = {3602, 3652, 3703, 3714, 3753, 3764, 3815,
+                                                    3821, 3822, 3865, 3871, 3872, 3908, 3922};
+
 QString text(const QString& english, const QString& afrikaans, bool eng) { return eng ? english : afrikaans; }
 
 int iniWhole(const TIniFile& ini, const char* key, const char* fallback)
@@ -37,6 +41,44 @@
 
 bool biAnnual(const QString& period) { return period.mid(4, 2) == QLatin1String("08"); }
 
+// What a run needs of the company and creator records, as they stand inside its transaction.
+struct RunTerms
+{
+    QDate first, last;  // the tax period
+    double periods = 0; // pay periods in the reconciliation period
+    bool noSite = false;
+    QString firstGroup, lastGroup;
+    int firstNo = 0, lastNo = 0;
+
+    // Whether a paysheet lies within the company's ranges, both ends included.
+    bool selects(const QString& group, int no) const
+    {
+        return group >= firstGroup && group <= lastGroup && no >= firstNo && no <= lastNo;
+    }
+    // The pay periods that `days` of service make; 0 without service or without a tax period.
+    double periodsWorked(qint64 days) const
+    {
+        const qint64 yearDays = first.daysTo(last) + 1;
+        if (yearDays <= 0 || days <= 0)
+            return 0;
+        return double(days) / double(yearDays) * periods;
+    }
+};
+RunTerms runTerms(TTable& firma, TTable& skepper, const QString& period)
+{
+    RunTerms t;
+    t.first = skepper.FieldByName(QStringLiteral("FindatumEerste")).AsDate();
+    t.last = skepper.FieldByName(QStringLiteral("FindatumLaaste")).AsDate();
+    const double perYear = certificatePeriodsPerYear(firma.FieldByName(QStringLiteral("BetaalPeriode")).AsString());
+    t.periods = biAnnual(period) ? perYear / 2 : perYear;
+    t.noSite = yearWithoutSite(firma.FieldByName(QStringLiteral("Belastingjaar")).AsString());
+    t.firstGroup = firma.FieldByName(QStringLiteral("BWspan")).AsString();
+    t.lastGroup = firma.FieldByName(QStringLiteral("EWspan")).AsString();
+    t.firstNo = firma.FieldByName(QStringLiteral("BKlok")).AsInteger();
+    t.lastNo = firma.FieldByName(QStringLiteral("EKlok")).AsInteger();
+    return t;
+}
+
 // Kodes.db by code text, the first row of each code as a walk from the first row finds it.
 struct SourceCode
 {
@@ -64,6 +106,25 @@
     if (day.month() < birth.month() || (day.month() == birth.month() && day.day() < birth.day()))
         --years;
     return years;
+}
+
+// Days of service from `first` to `last` over the employment periods in `service`; a period
+// without an end date runs to `last`.
+qint64 serviceDays(TTable& service, const QDate& first, const QDate& last)
+{
+    qint64 days = 0;
+    for (service.First(); !service.Eof(); service.Next()) {
+        QDate s = service.FieldByName(QStringLiteral("Indiensdatum")).AsDate();
+        const TField& end = service.FieldByName(QStringLiteral("Ontslagdatum"));
+        QDate e = end.IsNull() ? last : end.AsDate();
+        if (!s.isValid() || s < first)
+            s = first;
+        if (e > last)
+            e = last;
+        if (e >= first && s <= last)
+            days += s.daysTo(e) + 1;
+    }
+    return days;
 }
 
 // Why the run cannot go on over the company and creator records as they stand: the tax period
@@ -89,6 +150,51 @@
     for (int c : codes)
         s += a[c];
     return s;
+}
+
+// The sum of the codes `from` to `to`, both included.
+double sumBetween(const CodeAmounts& a, int from, int to)
+{
+    double s = 0;
+    for (int c = from; c <= to; ++c)
+        s += a[c];
+    return s;
+}
+
+// The income totals 3696 and 3699; for the period 201602 a 3699 stays as the history gives it.
+void setIncomeTotals(CodeAmounts& a, const QString& period)
+{
+    a[3696] = sumOf(a, CodesOf3696);
+    if (period == QLatin1String("201602"))
+        return;
+    // Both totals lie in the range themselves.
+    a[3699] = sumBetween(a, 3601, 3999) - sumOf(a, CodesOf3696) - a[3696] - a[3699];
+}
+
+// Sets the tax out under 4101 (SITE, up to `siteLimit`) and 4102 (PAYE) and returns it whole.
+// PAYE may stand under either code in the history; SITE ended with the 2012 tax year.
+double splitTax(CodeAmounts& a, bool noSite, double siteLimit)
+{
+    const double tax = RoundToCents(a[4101] + a[4102]);
+    if (noSite) {
+        a[4101] = 0;
+        a[4102] = tax;
+    } else if (tax > siteLimit) {
+        a[4101] = RoundToCents(siteLimit);
+        a[4102] = RoundToCents(tax - a[4101]);
+    } else {
+        a[4101] = tax;
+        a[4102] = 0;
+    }
+    return tax;
+}
+
+// The total 4497 and the derived 4582. 4582 lies in the last range of 4497, which counts only
+// what the history holds under it: the sum comes first.
+void setDeductionTotals(CodeAmounts& a)
+{
+    a[4497] = RoundToCents(sumBetween(a, 4001, 4099) + sumBetween(a, 4401, 4495) + sumBetween(a, 4501, 4589));
+    a[4582] = RoundToCents(0.8 * sumOf(a, {3701, 3751, 3702, 3752, 3802, 3816}));
 }
 
 } // namespace
@@ -185,23 +291,14 @@
         return RunEnd::Refused;
     }
 
-    const QDate first = skepper.FieldByName(QStringLiteral("FindatumEerste")).AsDate();
-    const QDate last = skepper.FieldByName(QStringLiteral("FindatumLaaste")).AsDate();
-    const double perYear = certificatePeriodsPerYear(firma.FieldByName(QStringLiteral("BetaalPeriode")).AsString());
-    const QString firstGroup = firma.FieldByName(QStringLiteral("BWspan")).AsString();
-    const QString lastGroup = firma.FieldByName(QStringLiteral("EWspan")).AsString();
-    const int firstNo = firma.FieldByName(QStringLiteral("BKlok")).AsInteger();
-    const int lastNo = firma.FieldByName(QStringLiteral("EKlok")).AsInteger();
-    const bool noSite = yearWithoutSite(firma.FieldByName(QStringLiteral("Belastingjaar")).AsString());
+    const RunTerms terms = runTerms(firma, skepper, period);
     const QHash<QString, SourceCode> codes = sourceCodes(d.Table43);
-    const double periods = biAnnual(period) ? perYear / 2 : perYear;
-    const qint64 yearDays = first.daysTo(last) + 1;
 
     const QHash<int, std::vector<HistoryGroup>> history = historyByEmployee(d);
     for (paysheet.First(); !paysheet.Eof(); paysheet.Next()) {
         const QString group = paysheet.FieldByName(QStringLiteral("Werkspan")).AsString();
         const int no = paysheet.FieldByName(QStringLiteral("Nommer")).AsInteger();
-        if (group < firstGroup || group > lastGroup || no < firstNo || no > lastNo)
+        if (!terms.selects(group, no))
             continue;
         const QString who = QStringLiteral("/") + paysheet.FieldByName(QStringLiteral("Naam")).AsString() +
                             QStringLiteral(" / ") + QString::number(no);
@@ -217,33 +314,17 @@
             lines.Delete();
         }
 
-        // Days of service within the tax period.
-        qint64 days = 0;
         // The employment periods follow the employee record.
-        TTable& service = d.TableOntslag;
-        for (service.First(); !service.Eof(); service.Next()) {
-            QDate s = service.FieldByName(QStringLiteral("Indiensdatum")).AsDate();
-            TField& end = service.FieldByName(QStringLiteral("Ontslagdatum"));
-            QDate e = end.IsNull() ? last : end.AsDate();
-            if (!s.isValid() || s < first)
-                s = first;
-            if (e > last)
-                e = last;
-            if (e >= first && s <= last)
-                days += s.daysTo(e) + 1;
-        }
-        double worked = 0;
-        if (yearDays <= 0 || days <= 0) {
+        const double worked = terms.periodsWorked(serviceDays(d.TableOntslag, terms.first, terms.last));
+        if (worked <= 0) {
             faults.add(QStringLiteral("Indiens- en ontslagdatums buite finansiele jaar  ") + who);
             FaultsFound = true;
-        } else {
-            worked = double(days) / double(yearDays) * periods;
         }
         // The age at the end of the tax year the certificate is for: SITE belongs to years long
         // past, so the age the employee record shows today would put nearly everyone over 65.
         const TField& born = employee.FieldByName(QStringLiteral("Geboortedatum"));
-        const bool over65 = !born.IsNull() && ageOn(born.AsDate(), last) >= 65;
-        const double siteLimit = worked * (over65 ? siteMax65 : siteMax) / periods;
+        const bool over65 = !born.IsNull() && ageOn(born.AsDate(), terms.last) >= 65;
+        const double siteLimit = worked * (over65 ? siteMax65 : siteMax) / terms.periods;
 
         CodeAmounts a = employeeCodeSums(history.value(no), dialogs, [&](const QString& code) {
             faults.add(QStringLiteral("Code outside 1 to 9999 (%1) ").arg(code) + who,
@@ -252,36 +333,10 @@
         });
         roundForCertificate(a);
 
-        a[3696] = sumOf(a, {3602, 3652, 3908, 3815, 3865, 3922, 3703, 3753, 3764, 3714, 3821, 3871, 3822, 3872});
-        if (period != QLatin1String("201602")) {
-            double s = 0;
-            for (int c = 3601; c <= 3999; ++c)
-                s += a[c];
-            a[3699] = s - sumOf(a, {3602, 3652, 3696, 3699, 3703, 3714, 3753, 3764, 3815, 3821, 3822, 3865, 3871,
-                                    3872, 3908, 3922});
-        }
-        // PAYE may stand under either code in the history; SITE ended with the 2012 tax year.
-        const double tax = RoundToCents(a[4101] + a[4102]);
-        if (noSite) {
-            a[4101] = 0;
-            a[4102] = tax;
-        } else if (tax > siteLimit) {
-            a[4101] = RoundToCents(siteLimit);
-            a[4102] = RoundToCents(tax - a[4101]);
-        } else {
-            a[4101] = tax;
-            a[4102] = 0;
-        }
+        setIncomeTotals(a, period);
+        const double tax = splitTax(a, terms.noSite, siteLimit);
         a[4149] = RoundToCents(a[4101] + a[4102] + a[4115] + a[4141] + a[4142]);
-        double deductions = 0;
-        for (int c = 4001; c <= 4099; ++c)
-            deductions += a[c];
-        for (int c = 4401; c <= 4495; ++c)
-            deductions += a[c];
-        for (int c = 4501; c <= 4589; ++c)
-            deductions += a[c];
-        a[4497] = RoundToCents(deductions);
-        a[4582] = RoundToCents(0.8 * sumOf(a, {3701, 3751, 3702, 3752, 3802, 3816}));
+        setDeductionTotals(a);
 
         employee.Edit();
         employee.FieldByName(QStringLiteral("Betaalpergewerk")).SetAsFloat(worked);
